The renderer tests build each frame from exactly one pipeline and one view, although `Renderer::buildFrame` accepts a list of pipelines and a view count. A renderer that told only the first pipeline about render-set changes, or that lost the view count, would still pass. Make it possible for a renderer test to build and run frames with two pipelines or two views, and cover three cases: two pipelines getting the same set changes, a pipeline left out of a rebuild, and a frame with two views. Existing tests should keep checking what they check now.

The fixture's `build` helper puts its one `target` into a one-element array and calls `renderer.buildFrame(list, 1, 1, outputs, 1, useCommandStreams)`. The first 1 is the pipeline count and the second is the view count, and a caller of the helper cannot change either. The `frame` helper matches this, because it always ends with `renderer.update(&view, 1)`. So a test that goes through these helpers only ever exercises the smallest frame.

That matters because the renderer's interface is plural. `buildFrame` takes a pointer to pipelines with a count, and the renderer is described as handing every light, render-object and render-set change to the pipelines. With a single pipeline, a loop that stops after its first entry looks the same as a correct one. With a single view, a hard-coded 1 looks the same as a count that is passed through properly.

I want a fixture helper, `buildFrom`, that takes a vector of `RenderPipeline*` and a view count and forwards `targets.data()`, `targets.size()` and the count to `buildFrame`. The existing `build` then becomes a short call to it with `{target}` and one view. `build(&pipeline)` still reaches the renderer with counts 1 and 1, and a caller that passes 0 for `useCommandStreams` still gets 0, so the current tests need no new arguments.

Overloading the name `build` looks tempting, but it is a trap. A braced list with one pointer can initialise either a `RecordingPipeline*` or a vector, and overload resolution prefers the pointer. `build({&pipeline}, 2)` would then silently pass 2 as `useCommandStreams` and still build one view. A separate name rules that mistake out. For the same reason, the view count has no default in `buildFrom`, so each call states it.

`frame` gets a `viewCount` parameter with a default of 1. I considered reading `renderer.getViewCount()` instead, but that value describes the built frame. A test that runs a frame before building anything would then probably pass 0 to `update` where it passes 1 today. An explicit argument keeps the present behaviour, and the comment says that the count must match the one the frame was built with.

The single `view` member has to become an array, because `update` takes a pointer and a count and reads that many entries. Two identity views are enough for the cases I have in mind. Since a larger argument would make the renderer read past the array, `frame` first asserts that `viewCount` does not exceed `std::size(views)`. The test that calls `renderer.update(&view, 1)` directly has to pass `views` instead, and it still hands over one identity view.

The second pipeline should be a fixture member and not a local variable. `TearDown` calls `renderer.shutdown()`, which releases the pipelines of the current frame. A local pipeline would already be destroyed by then if a fatal assertion returned early from the test body. As the member `secondPipeline`, it stays alive until after `TearDown`, and the new tests need no explicit shutdown at the end.

The first new case builds from `{&pipeline, &secondPipeline}` with one view. The present helper would send a pipeline count of 1 for any frame, while this call sends 2. The test creates an object with the `opaque` and `shadow` materials, runs a frame, destroys the object and runs another. Both pipelines should record two dispatches: the first with two added records and the second with two removed ones. The second pipeline's added and removed records must equal the first's, which pins the set pointers as well as the counts. The test also checks that both pipelines recorded the same graph.

The second case rebuilds with only `pipeline`, after a frame that both pipelines shared. The dropped pipeline should end with the calls init, createPipelines, dispatch, updateFrame, dispatch and release, and get nothing from the frame that follows. The pipeline that stays gets the same six calls, because it leaves the old frame too, and then init, createPipelines, dispatch and updateFrame for the new one. Comparing the complete logs catches a missing release as well as a stray update to the dropped pipeline.

The third case uses two views. With the present helpers, two frames can only give `updateViewCounts` the value {1, 1}. With `buildFrom({&pipeline}, 2)` and two calls to `frame(2)`, the expected value is {2, 2}, and `getViewCount()` must return 2. The object has two items with one material, so I expect a single dispatch with one added record whose sets equal `object->renderSets`. That should be one set with two elements. A `RenderElement` carries its visibility as one bit per view, so a second view should not multiply sets or elements.

I leave one situation out on purpose, which is a rebuild that changes the view count while objects are attached. Their sets are probably rebuilt at that point, but how the removals and additions are split between the old and the new pipeline still has to be checked in the renderer. An expectation written now would be a guess. The two-view case therefore creates its object after the build, so the object is attached with the final count from the start.

The comment at the top of the file says that the fixture builds from one pipeline and that `frame()` updates with one identity view. Both statements become too narrow, so they should say one or two. No renderer code is involved, and nothing outside the tests sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Drives a Renderer through a recording backend and a RecordingPipeline to check how registration
- * changes of render sets reach pipelines. The fixture builds a frame from one pipeline and one
+ * changes of render sets reach pipelines. The fixture builds a frame from one or two pipelines and one
  * CountingOutput, and makes scene objects whose items share one mesh and materials with set ids 3
- * and 8. frame() activates pending objects and then updates with one identity view. Tests assert
+ * and 8. frame() activates pending objects and then updates with one or two identity views. Tests assert
  * on the pipeline's recorded calls and dispatches, the backend's logged graph operations and live
  * object counts, and mesh reference counts. They cover rebuilds, a graph that fails to compile,
  * objects made before the first build, the order of work inside update, and shutdown.
@@ -70,13 +70,15 @@
     // is initialized.
     Renderer renderer{backend.queue(), &registry};
     RecordingPipeline pipeline;
+    // For frames of two pipelines; a member so that it still exists when TearDown shuts down.
+    RecordingPipeline secondPipeline;
     CountingOutput output;
     ts::ResourceRef<ts::Mesh> mesh = makeMesh();
     // The argument is the render-set id the tests look for; 3 and 8 give two distinct sets per
     // item.
     ts::ResourceRef<ts::Material> opaque = makeMaterial(3);
     ts::ResourceRef<ts::Material> shadow = makeMaterial(8);
-    FrameConstants view = identityView();
+    FrameConstants views[2] = {identityView(), identityView()};
 
     void TearDown() override
     {
@@ -84,14 +86,19 @@
         renderer.shutdown();
     }
 
-    // Builds a frame from a single pipeline and a single output and returns buildFrame's result,
-    // which is false when the graph fails to compile; the rebuild test passes 0 for
-    // useCommandStreams.
+    // Builds a frame from the given pipelines and a single output and returns buildFrame's result,
+    // which is false when the graph fails to compile.
+    bool buildFrom(const std::vector<RenderPipeline*>& targets, uint64_t viewCount,
+                   uint32_t useCommandStreams = 1)
+    {
+        RenderOutput* outputs[] = {&output};
+        return renderer.buildFrame(targets.data(), targets.size(), viewCount, outputs, 1, useCommandStreams);
+    }
+
+    // The usual frame: one pipeline and one view. The rebuild test passes 0 for useCommandStreams.
     bool build(RecordingPipeline* target, uint32_t useCommandStreams = 1)
     {
-        RenderPipeline* list[] = {target};
-        RenderOutput* outputs[] = {&output};
-        return renderer.buildFrame(list, 1, 1, outputs, 1, useCommandStreams);
+        return buildFrom({target}, 1, useCommandStreams);
     }
 
     // Both object flags are off, and every item gets the fixture mesh and the same material list,
@@ -108,12 +115,13 @@
     }
 
     // Activation must come first so objects created since the last frame are attached before
-    // update, which is where their set changes are dispatched; one view keeps the view count the
-    // same across frames.
-    void frame()
-    {
+    // update, which is where their set changes are dispatched; viewCount must be the count the
+    // frame was built with.
+    void frame(uint64_t viewCount = 1)
+    {
+        ASSERT_LE(viewCount, std::size(views));
         renderer.activateRenderObjects();
-        renderer.update(&view, 1);
+        renderer.update(views, viewCount);
     }
 };
 
@@ -168,6 +176,53 @@
     EXPECT_TRUE((added[0].sets == std::vector<RenderSet*>{a->renderSets[0], bOpaque}) ||
                 (added[0].sets == std::vector<RenderSet*>{bOpaque, a->renderSets[0]}));
     EXPECT_EQ(added[1].sets.size(), 1u);
+}
+
+// Both pipelines of a frame are built into the one graph and are told the same set changes.
+TEST_F(RendererTest, PipelinesOfOneFrameGetTheSameSetChanges)
+{
+    ASSERT_TRUE(buildFrom({&pipeline, &secondPipeline}, 1));
+    EXPECT_EQ(secondPipeline.graphs, pipeline.graphs);
+    SceneRenderObject* object = sceneObject(1, {opaque, shadow});
+    frame();
+    renderer.destroyRenderObject(object);
+    frame();
+    ASSERT_EQ(pipeline.dispatches.size(), 2u);
+    ASSERT_EQ(secondPipeline.dispatches.size(), 2u);
+    EXPECT_EQ(pipeline.dispatches[0].added.size(), 2u);
+    EXPECT_EQ(secondPipeline.dispatches[0].added, pipeline.dispatches[0].added);
+    EXPECT_EQ(pipeline.dispatches[1].removed.size(), 2u);
+    EXPECT_EQ(secondPipeline.dispatches[1].removed, pipeline.dispatches[1].removed);
+}
+
+// Both pipelines leave the old frame alike; only the one in the new frame is called afterwards.
+TEST_F(RendererTest, PipelineLeftOutOfARebuildIsReleasedAndNotCalledAgain)
+{
+    ASSERT_TRUE(buildFrom({&pipeline, &secondPipeline}, 1));
+    sceneObject(1, {opaque});
+    frame();
+    ASSERT_TRUE(build(&pipeline));
+    frame();
+    EXPECT_EQ(secondPipeline.calls,
+              (Log{"init", "createPipelines", "dispatch", "updateFrame", "dispatch", "release"}));
+    EXPECT_EQ(pipeline.calls, (Log{"init", "createPipelines", "dispatch", "updateFrame", "dispatch",
+                                   "release", "init", "createPipelines", "dispatch", "updateFrame"}));
+}
+
+// Elements carry one visibility bit per view, so a second view adds neither sets nor elements.
+TEST_F(RendererTest, TwoViewsShareTheSetsAndThePipelineGetsTheViewCount)
+{
+    ASSERT_TRUE(buildFrom({&pipeline}, 2));
+    EXPECT_EQ(renderer.getViewCount(), 2u);
+    SceneRenderObject* object = sceneObject(2, {opaque});
+    frame(2);
+    frame(2);
+    EXPECT_EQ(pipeline.updateViewCounts, (std::vector<uint64_t>{2, 2}));
+    ASSERT_EQ(pipeline.dispatches.size(), 1u);
+    ASSERT_EQ(pipeline.dispatches[0].added.size(), 1u);
+    EXPECT_EQ(pipeline.dispatches[0].added[0].sets, object->renderSets);
+    ASSERT_EQ(object->renderSets.size(), 1u);
+    EXPECT_EQ(object->renderSets[0]->elements.size(), 2u);
 }
 
 // A rebuild waits for idle, unsets and destroys the old graph, then creates, sets and compiles a
@@ -313,7 +368,7 @@
     };
     // Cleared so only the order within the next update is compared.
     log.clear();
-    renderer.update(&view, 1);
+    renderer.update(views, 1);
     EXPECT_EQ(log, (Log{"lights", "dispatch", "updateFrame"}));
     // Two references while the object lives (the fixture's and its one proxy's); one remains after
     // deletion.
